In loop mode, the saving child of the kill tests rebuilds its large content before every single save. A kill that arrives at a random moment can therefore land while the child is only filling memory, when no file is at risk, and such a round proves nothing about interrupted saves. For the "ini", "txt", "lines" and "table" kinds, have the looping child do that work up front, so that its repeated work is the saving itself. The command line, the saved content, the order of versions, the progress bytes and the exit codes should stay as they are.

The purpose of this child is to be killed in the middle of a save. In loop mode it calls `s.save(argv[2], i % 2, extra)` again and again, and the `save` functions of the four local kinds do two different jobs in one call. They first build the content for the requested version, and then they hand it to the library to be written. Only the second job puts a file at risk, so a kill that lands during the first one tests nothing.

The building is not small. `SaveLines` adds 20000 lines for version 0 and 20050 for version 1 on every call, and `SaveTable` creates 8000 rows with two values each. `SaveTxt` generates a string of 2000000 or 2003000 characters and copies it into a `CTxt`. I have no measurement of how the time divides between building and writing, but the building is probably a considerable share, and none of it needs repeating, because the content depends only on the version.

The cause is the shape of the table entry. `Saver` holds one function that takes the path, the version and the extra argument together, so the loop has no point at which content can exist before a save. I want to split that into two steps: a function that takes the version and the extra argument and prepares a save, and the prepared save itself, which takes only the path. `std::function<bool(const char* path)>` fits the second step, and each kind then stays one function and one row in `kSavers`.

A smaller alternative is a static object per version inside each function. That would leave the first two rounds different from the later ones, and every kind would repeat the same selection logic. A base class with a virtual save method would also work, but it needs a class per kind where a lambda is enough. Larger content would not help either, since it makes the building slower along with the writing.

For "ini" the lambda can capture the `std::string` by value. For the other three kinds I hold the `CTxt`, `CTxtArray` or `CDataValueTable` in a `std::shared_ptr`, because `std::function` requires a copyable callable and I don't want to rely on how those classes copy. The pointer also lets the lambda call `SaveToFile` on a non-const object, just as the present code does on its local variable.

Take ten rounds of "lines" in loop mode. At present the child makes five passes with 20050 calls to `Add` and five with 20000, which is 200250 calls spread between the writes. With prepared saves it makes 40050 calls before the loop starts and none afterwards. For "table", ten rounds cost 80000 calls to `AddSet` today, against 16000 up front. The files written should be the same in both cases, since the same values reach the same library calls in the same order.

The "part" kind is different because it has no local content to build. Its row currently points at `SaveDownload`, which takes the version and the port, so I keep that function and wrap it in a lambda that remembers both. Opening a connection ahead of the loop is tempting, but it would change what each round asks of the FTP server, and whether a connection can serve repeated downloads would have to be checked first. The port pointer comes from `argv`, so it remains valid for the whole run.

Failure handling needs some care. `SaveTable` returns false when `AddSet` gives no row, and the child then exits with 1. The preparing function can return an empty `std::function` in that case, and `main` must test for it before calling, because calling an empty one throws. A single save then still exits with 1. In loop mode both versions are prepared first, so such a failure ends the child before anything is written, which is a clean outcome for a test helper.

The loop keeps its order. It starts at `i = 1` and picks `i % 2`, so with the prepared saves stored as version 0 and then version 1, the first save is version 1, the next is version 0, and so on. The byte to descriptor 3 still follows each completed save. A call with a numeric version prepares just that one version and runs it once, so "txt" with version 0 still saves 2000000 characters and exits with 0 on success.

Two consequences are worth knowing. The first progress byte comes slightly later, because both versions are built before the first save, so a parent that waits for that byte is unaffected, while one that sleeps for a fixed time would need a check. Memory also rises, since both versions live at once, which for "txt" means about four million characters. Reusing one object for many saves also assumes that `SaveToFile` leaves it unchanged. That is probably so, but it deserves a check for the table, which appends its rows each time.

A test should pin down that assumption. It can run "table" in loop mode, read a few progress bytes before the kill, and confirm that the file has grown by equal blocks, apart from whatever the last interrupted save left. For "txt" and "lines", it should confirm that a file saved in the loop matches one produced by a single run with the same version. The comment at the top should also state that content is built before the first save, so that whoever adds a kind keeps the expensive work out of the loop.

@@ -7,12 +7,16 @@
 // (CDataValueTable::SaveToFile, which appends its rows to a file there
 // already, so each save adds the same block), "part" (a download
 // of x.bin by CFTPMgr from folder "a" or "b" of the FTP server on
-// 127.0.0.1:PORT). A new kind is one more row of kSavers.
+// 127.0.0.1:PORT). The content of every kind but "part" is built before the
+// first save, so that a looping child spends its time saving, which is where
+// the kill is meant to land. A new kind is one more row of kSavers.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "karvel/base/Settings.h"
@@ -32,36 +36,46 @@
   return s;
 }
 
-bool SaveIni(const char* path, int version, const char*) {
-  return karvel::WriteIniString("kill", "value", Content(version, 300000 + version * 1000).c_str(), path) ==
-         karvel::kIniOk;
+// One version of a kind, ready to be saved to a path any number of times.
+// Empty when its content could not be built.
+using Save = std::function<bool(const char* path)>;
+
+Save PrepareIni(int version, const char*) {
+  const std::string value = Content(version, 300000 + version * 1000);
+  return [value](const char* path) {
+    return karvel::WriteIniString("kill", "value", value.c_str(), path) == karvel::kIniOk;
+  };
 }
 
-bool SaveTxt(const char* path, int version, const char*) {
-  CTxt t(Content(version, 2000000 + version * 3000).c_str());
-  return t.SaveToFile(path, 0) >= 0;
+Save PrepareTxt(int version, const char*) {
+  const auto t = std::make_shared<CTxt>(Content(version, 2000000 + version * 3000).c_str());
+  return [t](const char* path) { return t->SaveToFile(path, 0) >= 0; };
 }
 
-bool SaveLines(const char* path, int version, const char*) {
-  karvel::CTxtArray a;
+Save PrepareLines(int version, const char*) {
+  const auto a = std::make_shared<karvel::CTxtArray>();
   const std::string line = Content(version, 80);
-  for (int i = 0; i < 20000 + version * 50; ++i) a.Add(line.c_str());
-  CTxt msg;
-  return a.SaveToFile(path, msg, 0, 0) == 0;
+  for (int i = 0; i < 20000 + version * 50; ++i) a->Add(line.c_str());
+  return [a](const char* path) {
+    CTxt msg;
+    return a->SaveToFile(path, msg, 0, 0) == 0;
+  };
 }
 
-bool SaveTable(const char* path, int, const char*) {
-  karvel::CDataValueTable t;
-  t.AddFld("Name", karvel::DVT_TEXT, 12, 0);
-  t.AddFld("Px", karvel::DVT_FLOAT, 10, 2);
+Save PrepareTable(int, const char*) {
+  const auto t = std::make_shared<karvel::CDataValueTable>();
+  t->AddFld("Name", karvel::DVT_TEXT, 12, 0);
+  t->AddFld("Px", karvel::DVT_FLOAT, 10, 2);
   for (int i = 0; i < 8000; ++i) {
-    karvel::CDataValueSet* row = t.AddSet(nullptr);
-    if (!row) return false;
+    karvel::CDataValueSet* row = t->AddSet(nullptr);
+    if (!row) return nullptr;
     row->AddTxt("row");
     row->AddFloatVal(static_cast<float>(i) + 0.25f);
   }
-  CTxt err;
-  return t.SaveToFile(path, err) == 0;
+  return [t](const char* path) {
+    CTxt err;
+    return t->SaveToFile(path, err) == 0;
+  };
 }
 
 bool SaveDownload(const char* path, int version, const char* port) {
@@ -82,13 +96,19 @@
   return ok;
 }
 
+// Nothing to build ahead here: every download makes its own connection.
+Save PrepareDownload(int version, const char* port) {
+  return [version, port](const char* path) { return SaveDownload(path, version, port); };
+}
+
 struct Saver {
   const char* kind;
-  bool (*save)(const char* path, int version, const char* extra);
+  Save (*prepare)(int version, const char* extra);
 };
 
 const Saver kSavers[] = {
-    {"ini", SaveIni}, {"txt", SaveTxt}, {"lines", SaveLines}, {"table", SaveTable}, {"part", SaveDownload},
+    {"ini", PrepareIni},     {"txt", PrepareTxt},       {"lines", PrepareLines},
+    {"table", PrepareTable}, {"part", PrepareDownload},
 };
 
 }  // namespace
@@ -101,9 +121,14 @@
   const char* extra = argc > 4 ? argv[4] : nullptr;
   for (const Saver& s : kSavers) {
     if (std::strcmp(s.kind, argv[1]) != 0) continue;
-    if (std::strcmp(argv[3], "loop") != 0) return s.save(argv[2], std::atoi(argv[3]), extra) ? 0 : 1;
+    if (std::strcmp(argv[3], "loop") != 0) {
+      const Save save = s.prepare(std::atoi(argv[3]), extra);
+      return save && save(argv[2]) ? 0 : 1;
+    }
+    const Save saves[] = {s.prepare(0, extra), s.prepare(1, extra)};
+    if (!saves[0] || !saves[1]) return 1;
     for (int i = 1;; ++i) {
-      if (!s.save(argv[2], i % 2, extra)) return 1;
+      if (!saves[i % 2](argv[2])) return 1;
       (void)!write(3, ".", 1);
     }
   }
